The state that a drain pass saves at its start and puts back on undo is spelled out three times: in the declaration of the saved copy, in the saving code and in the restoring code. Only a comment asks that the three agree. If someone adds a member of `Accounting` to one and forgets another, the program can still compile, and a failed commit then leaves wrong figures or registries in memory for the rerun. Please make it enough to name such a member in one place. What is saved and restored today must stay exactly the same.

`PassStart` holds a copy of what a pass changes in memory. `Keep` fills it from the `Accounting` object and `Restore` writes it back. Ten members of `Accounting` take part, from `figures` to `nodes`, and each is written out once as a declaration, once as an assignment in `Keep` and once as an assignment in `Restore`. The report set's part goes through `KeepReportSetMemory` and `RestoreReportSetMemory`, so it is already a single value here. All three lists agree today, so no result is wrong now. The weakness is that only a comment holds them together.

The compiler catches just one kind of slip. If `Keep` or `Restore` names a member that `PassStart` lacks, the build fails. If `PassStart` and `Keep` have the member and `Restore` does not, everything compiles and the undo silently leaves the new value in place. If only `Restore` copies it, the undo overwrites live state with a default-constructed value, because nothing ever filled the saved one. Either mistake shows only after a failed commit, which is rare and hard to trace back to a missing line.

A failed commit is also when this matters most. The drain keeps the records of such a pass and runs them again, and the undo exists so that the second run starts from the same memory as the first. A registry that was not put back would make the rerun differ from the first run.

I want one function, `PassMembers`, that returns `std::tie` over the ten members. It is a template on the type of its argument, so a const `Accounting` gives const references for saving and a mutable one gives references that can be assigned through. `Keep` then assigns that tuple to the stored one, and `Restore` assigns the stored tuple to the references. Tuple assignment copies element by element, so each member is still copied with its own assignment operator, as it is now.

The stored tuple needs values rather than references, and its type should not become a second list. A small trait, `ValuesOf`, turns `std::tuple<T&...>` into `std::tuple<T...>`, and `PassStart` applies it to the return type of `PassMembers`. Naming a further member in `PassMembers` therefore extends the storage, the saving and the restoring together. A member whose type cannot be copied or default-constructed would stop the build, which is the right moment to find out.

I considered two simpler forms. One copy template used in both directions would merge `Keep` and `Restore`, but `PassStart` would still declare the members separately, and a member declared there and forgotten in the copy would go unnoticed. Keeping a whole `Accounting` would need no list at all, but its copy constructor and copy assignment are deleted, and it also holds the log, the configuration and the name lookups, which an undo has no business touching. A tuple of pointers to members would work too, but it needs index sequences to walk it, which is more machinery for the same result.

Take a pass that starts with three entries in `routes` and adds a fourth before its commit fails. Under the present lines `Keep` stores three entries and `Restore` assigns them back, so `acc.routes` has three again. Under the new lines the tuple assignments do the same, and the result is three. Now suppose the assignment of `routes` were missing from the present `Restore`: the build would pass and `acc.routes` would still have four after the undo. With the single list there is no separate line in `Restore` to forget.

Two details need care. `Keep` takes `const Accounting&`, so its tuple holds const references and the assignment can only copy, never move out of the live registries. In `Restore`, the left side is a temporary tuple of references, which is the usual `std::tie` pattern: the assignment reaches the members of `acc`, not the temporary. The order stays too, with the accounting members first and the report set last in both functions. The vectors in the saved copy are still assigned over, so they can reuse their storage from one pass to the next.

One gap remains by nature: a member that a pass changes but that nobody puts in `PassMembers` still survives an undo, and the comment there should say so. The existing tests should hold unchanged, since nothing observable differs. A test worth having changes all ten members between `passBegin` and `passUndo` and checks that each is back at its starting value, including `lastSignOut` and `figures`, which are plain structures rather than registries. The only new dependencies are the standard headers `<tuple>` and `<utility>`, the latter for `std::declval`.

@@ -7,51 +7,46 @@
 #include "accounting/drain_accounting.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "accounting/account_call_record.h"
 
 namespace mox {
 namespace {
 
-// What a pass changes in memory, kept at its start: the registries and sign-in periods of the
-// accounting and the report set's clock and periods.
+// References to the members of the accounting that a pass changes: the one list that PassStart,
+// Keep and Restore all follow. A member that changes during a pass but is absent here would keep
+// its new value after an undo. Acc is Accounting or const Accounting.
+template <typename Acc>
+auto PassMembers(Acc& acc) {
+    return std::tie(acc.figures, acc.groups, acc.agentSubgroups, acc.lineSubgroups, acc.agents,
+                    acc.lines, acc.periods, acc.lastSignOut, acc.routes, acc.nodes);
+}
+
+// The tuple that holds copies of what a tuple of references refers to.
+template <typename Refs>
+struct ValuesOf;
+template <typename... T>
+struct ValuesOf<std::tuple<T&...>> {
+    using Type = std::tuple<T...>;
+};
+
+// What a pass changes in memory, kept at its start: the figures, registries and sign-in periods
+// of the accounting and the report set's clock and periods.
 struct PassStart {
-    ReportFigures figures;
-    std::vector<KnownRow> groups, agentSubgroups, lineSubgroups, agents, lines;
-    std::vector<SignInPeriod> periods;
-    Accounting::SignOutMark lastSignOut;
-    std::vector<RouteEntry> routes;
-    std::vector<NodeEntry> nodes;
+    ValuesOf<decltype(PassMembers(std::declval<Accounting&>()))>::Type accounting;
     ReportSetMemory reports;
 };
 
-// Keep, Restore and PassStart must list the same members. One that changes during a pass but is
-// absent here would keep its new value after an undo.
+// The tuple assignments in Keep and Restore copy member by member.
 void Keep(const Accounting& acc, PassStart& p) {
-    p.figures = acc.figures;
-    p.groups = acc.groups;
-    p.agentSubgroups = acc.agentSubgroups;
-    p.lineSubgroups = acc.lineSubgroups;
-    p.agents = acc.agents;
-    p.lines = acc.lines;
-    p.periods = acc.periods;
-    p.lastSignOut = acc.lastSignOut;
-    p.routes = acc.routes;
-    p.nodes = acc.nodes;
+    p.accounting = PassMembers(acc);
     p.reports = KeepReportSetMemory(acc.reports);
 }
 
 void Restore(Accounting& acc, const PassStart& p) {
-    acc.figures = p.figures;
-    acc.groups = p.groups;
-    acc.agentSubgroups = p.agentSubgroups;
-    acc.lineSubgroups = p.lineSubgroups;
-    acc.agents = p.agents;
-    acc.lines = p.lines;
-    acc.periods = p.periods;
-    acc.lastSignOut = p.lastSignOut;
-    acc.routes = p.routes;
-    acc.nodes = p.nodes;
+    PassMembers(acc) = p.accounting;  // assigns through the references, into acc
     RestoreReportSetMemory(acc.reports, p.reports);
 }
 
